`handle_any` searches the whole handle table from index 0 until it meets a live handle of the wanted kind. The library closes its databases by asking for one after another, so each answer costs more the more entries precede it, and the final "none left" costs a pass over every entry ever allocated. All of that happens while the handles' lock is held.

Finding a live handle of a kind should cost the same however large the table is. When several are live, the oldest should be returned, so that databases close in the order they were opened. Handle numbers and lookups must stay as they are.

`handle_any` answers the question "is there still a live handle of this kind" by walking the table. It starts at index 0, loads each entry's number, and stops at the first entry whose number is not 0 and whose `kind` matches. If there is no such entry, it runs through all `handles.chunk_count * chunk_size` entries before it returns null. Nothing in the table but the entries themselves records which entries are live or of which kind, so a search is the only way it can answer.

The callers make this worse, because both the record and the statement interface call `handle_any` in a `while` loop to close the databases that are still open. Each round starts again at index 0 and passes over the entries that earlier rounds have freed. Entries of statements and cursors are passed over as well, although they can never match a database kind. Each search runs under `HandlesGuard`, so any other thread that wants to make or end a handle waits for it.

A concrete case shows the cost. Suppose one statement database takes index 0, a thousand statements take indices 1 to 1000, and a second statement database takes index 1001. The first call of `handle_any` reads one entry. Once the first database is closed, the second call reads 1002 entries to reach index 1001. Once the second is closed too, the third call reads the entire table to return null. With a thousand databases at indices 0 to 999 and nothing else, the successful calls alone read 1 + 2 + ... + 1000 entries, which is 500,500.

The cheapest repair would be to remember where the last search ended and resume there. That does not hold up, because freed entries are reused: `handle_take` puts the index at the head of the free list, and `handle_new` takes it from there, so a new handle can appear before the remembered position. A live counter per kind would make the null answer cheap, but finding the one remaining database among many statements would still be a search. I prefer to link the live entries of each kind, so that the answer is always at hand.

The links have to run both ways, because handles end in any order and `handle_take` must remove an entry from the middle without walking to it. I use a ring per kind, with a `count` and the index of the `first` entry. In a ring, the entry before the first one is the last one, so appending needs no separate tail field. Linking the first entry of a kind is the one special case, because that entry points to itself. Removal needs no special case for a single entry: both neighbours are the entry itself, and the count drops to 0.

I link by index rather than by pointer. The free list already uses indices, and a free entry is never in a ring, so the field that is now `next_free` can serve both purposes as `next`. Only `previous` is new. On a 64-bit build it occupies four bytes that are padding at the end of `Entry` today, so the entry stays at 32 bytes and a chunk asks the allocator for the same amount. On a 32-bit build the entry grows from 16 to 20 bytes, which I accept.

Index 0 is a valid entry, so the empty ring needs care. `handles` is a global object without initialisers, so a `first` of 0 is what a ring holds before anything has been made, and following it would dereference a chunk that does not exist. This is why emptiness is decided by `count` and not by a special value in `first`. A zeroed ring is then a correct empty ring, and `handle_any` returns null before the library has started, as it does now when `chunk_count` is 0.

For the same reason the rings must be emptied where the table is dropped, next to the place that clears the chunk pointers and sets `chunk_count` to 0. Otherwise a ring could keep a count from the previous life of the table and lead `handle_any` to a null chunk after a restart. Resetting them only writes to `handles` itself and follows no link, so it remains safe in a process that fork made, where the parent's entries must not be touched.

The values of `HandleKind` are far apart, so they cannot index an array directly. A small `switch` maps each of the four kinds to its ring. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here when somebody adds a kind.

Lookups without the lock must not be disturbed. `handle_find` relies on the number being stored after `kind` and `object`, and cleared before they change. In `handle_new` I link the entry before its number is stored, and in `handle_take` I unlink it after the number is cleared. Linking does write to neighbouring entries that may be live and under lookup at that moment, but only to `next` and `previous`. A lookup needs the number, the kind and the object, so there is no data race on those fields. The links are plain integers, changed under the lock.

One result changes visibly, namely which handle is returned when several of a kind are live. Take database A with serial number 1 at index 0 and database B with serial number 2 at index 1. A is closed, and database C gets serial number 3 at the freed index 0. Today `handle_any` returns C, because index 0 comes first. With the rings it returns B, which has been open longer. The declared contract promises only some live handle, so both answers are valid. As long as no index has been reused, the order is the same as today, which is why I append at the end instead of inserting at the front. The order comes from the links and not from the serial numbers, so it also survives serial numbers that start over on 32-bit builds.

The handle numbers themselves do not change. `handle_new` still takes the head of the free list and passes that index to `next_number`, and `handle_take` still returns the index to the head. The cost of the rings is a few extra writes per handle made or ended, all of them under a lock that is already held. That is a good trade, since the statement path gains only a constant amount of work while finding the open databases at shutdown no longer depends on the size of the table.

Tests should pin down the ring operations through the public functions. With three handles of one kind, ending the first, the middle and the last in turn should each leave `handle_any` returning the oldest survivor, and null once none is left. Handles of another kind made in between must never be returned. The A, B and C case should give B. Finally, ending the library with handles still live and starting it again should give null for each kind until a new handle is made.

@@ -5,6 +5,10 @@
 //
 // The entries lie in chunks that are allocated as they are needed and stay where they are. Looking one up
 // takes no lock: an entry's number is written after its kind and object, and cleared before they change.
+//
+// The live entries of each kind form a ring, linked by index in the order in which their handles were made.
+// So a live handle of a kind is found without a search, however large the table has grown. The links change
+// only under the lock, and looking a handle up never follows them.
 #include "api/handle.h"
 
 #include <atomic>
@@ -26,7 +30,16 @@
   std::atomic<Number> number;  // 0 while free
   HandleKind kind;
   void *object;
-  int next_free;  // index, -1 after the last
+  int next;      // index; while free: of the next free entry, -1 after the last; while live: in the ring
+  int previous;  // index in the ring; means nothing while free
+};
+
+constexpr int kind_count = 4;  // the kinds of HandleKind
+
+// The live entries of one kind. The entry before the first is the last.
+struct LiveRing {
+  int count;
+  int first;  // index of the oldest; means nothing while count is 0
 };
 
 struct Handles {
@@ -35,6 +48,7 @@
   std::atomic<Entry *> chunks[chunk_limit];
   int chunk_count;
   int first_free;
+  LiveRing live[kind_count];  // see live_ring
 };
 
 Handles handles;
@@ -68,10 +82,52 @@
   if (chunk == nullptr) return false;
   const int first = handles.chunk_count * chunk_size;
   for (int i = 0; i < chunk_size; ++i)
-    ::new (chunk + i) Entry{{0}, {}, nullptr, i + 1 < chunk_size ? first + i + 1 : -1};
+    ::new (chunk + i) Entry{{0}, {}, nullptr, i + 1 < chunk_size ? first + i + 1 : -1, 0};
   handles.chunks[handles.chunk_count++].store(chunk, std::memory_order_release);
   handles.first_free = first;
   return true;
+}
+
+// The ring of a kind. The values of the kinds lie far apart and cannot serve as positions.
+LiveRing &live_ring(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::record_database:
+      return handles.live[0];
+    case HandleKind::record_cursor:
+      return handles.live[1];
+    case HandleKind::statement_database:
+      return handles.live[2];
+    case HandleKind::statement:
+      break;
+  }
+  return handles.live[3];
+}
+
+// Puts an entry, whose kind is set, behind the last of its ring.
+void link_live(int index) {
+  Entry &entry = *entry_at(index);
+  LiveRing &ring = live_ring(entry.kind);
+  if (ring.count++ == 0) {
+    ring.first = index;
+    entry.next = index;
+    entry.previous = index;
+    return;
+  }
+  Entry &first = *entry_at(ring.first);
+  entry.next = ring.first;
+  entry.previous = first.previous;
+  entry_at(first.previous)->next = index;
+  first.previous = index;
+}
+
+// Takes an entry out of its ring; its own links stay as they were.
+void unlink_live(int index) {
+  const Entry &entry = *entry_at(index);
+  LiveRing &ring = live_ring(entry.kind);
+  entry_at(entry.previous)->next = entry.next;
+  entry_at(entry.next)->previous = entry.previous;
+  if (ring.first == index) ring.first = entry.next;
+  --ring.count;
 }
 
 Number next_number(int index) {
@@ -100,6 +156,7 @@
   handles.lock = nullptr;
   for (int i = 0; i < handles.chunk_count; ++i) handles.chunks[i] = nullptr;
   handles.chunk_count = 0;
+  for (LiveRing &ring : handles.live) ring = {};
 }
 
 Lock *handles_lock() {
@@ -111,9 +168,10 @@
   if (handles.first_free < 0 && !add_chunk()) return nullptr;
   const int index = handles.first_free;
   Entry &entry = *entry_at(index);
-  handles.first_free = entry.next_free;
+  handles.first_free = entry.next;
   entry.kind = kind;
   entry.object = object;
+  link_live(index);
   const Number number = next_number(index);
   entry.number.store(number, std::memory_order_release);
   return reinterpret_cast<void *>(number);
@@ -129,19 +187,19 @@
   Entry *entry = entry_of(handle, kind);
   if (entry == nullptr) return nullptr;
   entry->number.store(0, std::memory_order_release);
-  entry->next_free = handles.first_free;
-  handles.first_free = static_cast<int>(number_of(handle) % entry_limit);
+  const int index = static_cast<int>(number_of(handle) % entry_limit);
+  unlink_live(index);
+  entry->next = handles.first_free;
+  handles.first_free = index;
   return entry->object;
 }
 
 const void *handle_any(HandleKind kind) {
   const HandlesGuard guard;
-  for (int index = 0; index < handles.chunk_count * chunk_size; ++index) {
-    const Entry &entry = *entry_at(index);
-    const Number number = entry.number.load(std::memory_order_relaxed);
-    if (number != 0 && entry.kind == kind) return reinterpret_cast<const void *>(number);
-  }
-  return nullptr;
+  const LiveRing &ring = live_ring(kind);
+  if (ring.count == 0) return nullptr;
+  const Number number = entry_at(ring.first)->number.load(std::memory_order_relaxed);
+  return reinterpret_cast<const void *>(number);
 }
 
 }  // namespace tovik
